The feature start-up test should prove that the frame sites are already in place when a start step runs. Today it checks them after start-up has finished, so a start-up that ran the features first would still pass, and the promised order could break unnoticed.

The start-up test checks FrameSites().installedCount and the callee at SiteController after start-up has returned. By then the sites are in place whichever came first, the redirects or the features' start steps. The recording Start step stores its event and its context but nothing about the sites, so the order that matters is never observed.

The observation has to be made while the step runs, so Start itself takes it and puts it in the Journal, where the test can compare it afterwards. I record one entry per start step rather than a single flag, because a flag would be overwritten by the later step and would hide an early first one. An EXPECT inside Start would also work, but the journal already separates recording from checking, and Start would then need to know what each test expects. For the value I count the frame sites whose step passes StepHoldsOurs, which reads the game's memory. installedCount is the table's own account of what it wrote, and the existing check after start-up still covers it.

Suppose start-up ran both start steps and then applied the three redirects. Under the present lines installedCount is 3 at the end and the controller site holds our routine, so the test passes. Under the new lines the journal holds {0, 0} and the comparison with {3, 3} fails. If the redirects went in between the two start steps, the journal would hold {0, 3}, which also fails and shows which step ran too early. With the correct order both entries are 3.

When the wheel is off, the frame sites are probably left alone, so the same count should come out as 0. The loop is bounded by entryCount, so an empty table is safe as well. I add no expectation for that case, since the question here is the order during a full start-up. The journal starts empty for each test, so entries should not carry over, and no program code has to change.

@@ -27,6 +27,8 @@
     // Context handed to the most recent start step; with "one" and "alone" both starting, it ends
     // up as the one "alone" received.
     FeatureStart lastStart;
+    // One entry per start step, in the order they ran: how many frame sites held ours just then.
+    std::vector<std::uint32_t> frameSitesHeldAtStart;
     // At unload: whether the frame sites still held ours when the feature's step ran.
     bool frameSitesHeldAtUnload = false;
 };
@@ -38,11 +40,22 @@
     return journal;
 }
 
+// How many frame sites lead to our routines at this moment, read from the game's memory.
+std::uint32_t CountFrameSitesHeld() {
+    const PatchTable& sites = FrameSites();
+    std::uint32_t held = 0;
+    for (std::uint32_t i = 0; i < sites.entryCount; ++i) {
+        if (StepHoldsOurs(sites.steps[i])) ++held;
+    }
+    return held;
+}
+
 // The template argument gives each feature its own function and tag without any captured state.
 template <int N>
 void Start(const FeatureStart& context) {
     Log().events.push_back("start " + std::to_string(N));
     Log().lastStart = context;
+    Log().frameSitesHeldAtStart.push_back(CountFrameSitesHeld());
 }
 template <int N>
 void FirstFrame() {
@@ -93,6 +106,8 @@
     EXPECT_TRUE(Log().lastStart.wheelRunning);
     EXPECT_TRUE(Log().lastStart.nativeWeaponHudShown);
     EXPECT_STREQ(Log().lastStart.iniPath, FakeGame::kIniPath);
+    // Seen from inside the two start steps: the checks after it would pass in either order.
+    EXPECT_EQ(Log().frameSitesHeldAtStart, (std::vector<std::uint32_t>{3, 3}));
     EXPECT_EQ(FrameSites().installedCount, 3u);
     EXPECT_EQ(game.CalleeAt(SiteController), OurRoutines().controller);
 }
